The scalable ambient obscurance effect sends a picture size of 0 by 0 unless a subclass fills in width and height, which is useless to a shader that needs the size. Let a side left at 0 follow the rendered texture's real size, keeping explicitly set sizes.

BindMeshUniforms sends the protected members width and height straight to the two size uniforms. Both start at 0 and, as the comment there admits, nothing in this file sets them. A program with those uniforms therefore gets 0 for both sides unless a subclass knows the size and keeps it current. The effect already has a better source, because the same function assigns unit 1 to the rendered texture, and GL knows how large that texture is.

I read the size from the texture on unit 1 with glGetTexLevelParameteriv. The viewport would be another source, but it describes the target being drawn to, which can differ from the picture being sampled. I also don't store the result in width or height: a stored value would look like an explicit setting and would go stale once a texture of another size is used. The cost is a GL query per draw for each unset side, which is probably acceptable for a pass that covers the whole picture.

Take a rendered texture of 1280 by 720. With width and height both 0, the present code sends 0.0 and 0.0, and the new code sends 1280.0 and 720.0. With width 640 and height 0, the present code sends 640.0 and 0.0, and the new code sends 640.0 and 720.0, since each side is decided on its own. If texture 0 is bound to unit 1 and has no image, the query yields 0 and the result is as before.

The query needs unit 1 active, so the helper selects it and then selects unit 0 again. That matches what Bind probably leaves behind, which is worth checking. The shader does not compile at present, so the locations are -1. In that case I skip the query, and the calls stay as they are today. A test with a program that links should pin down both sides unset, one side set, and GL_TEXTURE0 being active afterwards.

@@ -25,6 +25,19 @@
     {0, "a_position"},
     {1, "a_texture"},
 };
+
+// Sends one side of the picture. A side of 0 is not set: the texture on unit 1 is asked for it,
+// where the program has the uniform. Leaves unit 0 the active one then.
+void SendPictureSide(GLint location, GLint size, GLenum side)
+{
+    if (size == 0 && location >= 0)
+    {
+        glActiveTexture(GL_TEXTURE1);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &size);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    glUniform1f(location, static_cast<float>(size));
+}
 
 } // namespace
 
@@ -80,10 +93,10 @@
 
 void ScalableAmbientObscuranceEffectES20::BindMeshUniforms(MeshNode*)
 {
-    // width and height are protected and nothing in this file sets them, so on their own they send
-    // 0.
-    glUniform1f(m_widthLocation, static_cast<float>(width));
-    glUniform1f(m_heightLocation, static_cast<float>(height));
+    // width and height are protected and nothing in this file sets them; left at 0, they follow the
+    // rendered texture.
+    SendPictureSide(m_widthLocation, width, GL_TEXTURE_WIDTH);
+    SendPictureSide(m_heightLocation, height, GL_TEXTURE_HEIGHT);
     glUniform1i(m_depthTextureLocation, 0);
     glUniform1i(m_renderedTextureLocation, 1);
 }
